When the listener passed to `LegacyRpmUtil::execCommand` throws from `onOutput`, the exception leaves the function with the pipe's read end still open and the child never waited for. A long-lived host loses a descriptor and gains a zombie each time, or keeps a child that is blocked on a full pipe. An exception thrown while tracing after the fork has the same effect. Please make such an exception still reach the caller, but only after the read end is closed and the child has ended and been waited for. Results of calls that do not throw must stay the same.

After the fork, the parent holds two things that must be given back: the read end of the pipe in `fds[0]`, and the child, which needs a `waitpid` call. Today both are released by plain statements further down in `execCommand`. `::close(fds[0])` comes after the read loop, and the `waitpid` loop comes after two trace lines. That works only when control actually reaches those statements.

The read loop calls `listener->onOutput(output, offset)`, which is code supplied by the caller. The method is not declared `noexcept`, and its contract forbids moving the bytes or resizing the buffer but says nothing against throwing. The rpm data provider passes its own stream object as the listener so that output is processed while the command runs. Such a listener probably builds strings and containers, so a `std::bad_alloc` is a realistic exception. The trace calls are a second, smaller source, because an enabled line is formatted into a `std::string`.

Take the command `echo hello` with a listener that throws on its first call, and suppose the pipe's read end is descriptor 5 and the child's pid is 4000. The write end is already closed in the parent, and the read returns 6 bytes. The listener throws, and unwinding skips both the close and the wait. Descriptor 5 stays open for the life of the process, and pid 4000 stays a zombie once the shell exits. Under the new lines, unwinding closes 5, waits for 4000 and then lets the same exception continue to the caller.

A larger output is worse. With `head -c 1048576 /dev/zero`, the first read takes only part of the data before the listener throws. The leaked read end is still open, so the writer gets no `SIGPIPE`. It fills the pipe and then blocks in `write` with nobody left to read. What stays behind is a live process that cannot finish, not just a zombie.

The remedy is ownership by an object, in the same way the file already hands the converted command text to `MallocText`. I introduce a small class, `ChildProcess`, which holds the pid and the read end. Its destructor does whatever `execCommand` has not done by then. It is constructed right after the parent closes its write end, and nothing between the fork and that point in the parent's path can throw.

A try/catch around the listener call would be the obvious alternative. It would need its own copy of the close and the wait, and it would still miss an exception from the trace calls that follow the loop. A destructor covers the listener and the traces with one piece of code, and the normal path can use the same member functions, so there is only one `waitpid` loop to keep correct.

I also considered two separate owners, one for the descriptor and one for the pid. Local objects are destroyed in reverse order of construction, so a pid owner declared after the descriptor owner would wait first. In the `head` example that is a deadlock: the parent waits for a child that is itself waiting for room in the pipe. With both resources in one class, the destructor states the order explicitly, `closeOutput()` before `wait()`, and a comment there gives the reason.

I do not send a signal such as `SIGKILL` when unwinding. The command is an arbitrary shell line, and killing the shell would not necessarily end the processes it started. The path for output that does not fit in memory already closes the read end early and then waits, relying on `SIGPIPE` to stop a child that is still writing. The exception path now behaves in the same way. The price is that the exception reaches the caller only once the child has ended, so a command that goes on working without writing delays it. That fits a function that already blocks until its child has finished.

The bookkeeping inside the class has one trap. `waitpid` with a pid of -1 waits for any child of the process, which could steal the status of a child that belongs to another part of the host. The destructor therefore calls `wait()` only while `m_pid` is not -1. `wait()` sets `m_pid` to -1 after its single attempt, whether it succeeds or fails, because a reaped pid may later be given to an unrelated process. `closeOutput()` likewise sets `m_readEnd` to -1, so the descriptor is never closed twice.

For calls that do not throw, the sequence is the one in place today. The read uses the same descriptor, the close still comes straight after the loop, and the wait still retries on `EINTR`. A `waitpid` failure still returns `REG_PLUGIN_ERROR_WAIT_CHILD_FAILURE`. By the time the function returns, both members are -1 and the destructor does nothing. The forked side never owns a `ChildProcess`, since `runChild` does not return and the object is created after that branch.

I make no promise about the content of `output` after an exception. The listener may have stopped halfway through changing the bytes in place, so a caller that catches the exception should treat the buffer as unfinished. The exception itself is neither translated into an error code nor swallowed, because the caller who supplied the listener is the one who can interpret it.

A test should use a listener that throws on its first call and check that the exception arrives unchanged. Afterwards, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. The lowest free descriptor should be the same before and after the call. Running this once with a short `echo` and once with an output well above the pipe's capacity pins down the order too, because waiting before closing would hang in the second case. The existing result checks cover the path without exceptions.

@@ -28,6 +28,51 @@
 
   private:
     char* m_text;
+};
+
+// Owns a started child: the read end of its output pipe and the duty to wait for it.
+// What execCommand has not done itself when an exception leaves it is done on
+// destruction, so that neither an open descriptor nor a zombie stays behind.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid, int readEnd) : m_pid(pid), m_readEnd(readEnd) {}
+    // The order matters: a child blocked on a full pipe goes on only once the read
+    // end is closed, so waiting first could block for ever.
+    ~ChildProcess() {
+        closeOutput();
+        if (m_pid != -1) {
+            int status = 0;
+            wait(status);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The descriptor to read the child's output from; -1 after closeOutput().
+    int outputEnd() const { return m_readEnd; }
+
+    void closeOutput() {
+        if (m_readEnd != -1) {
+            ::close(m_readEnd);
+            m_readEnd = -1;
+        }
+    }
+
+    // Blocks until the child has ended and stores its wait status; false when
+    // waitpid() failed. To be called once: afterwards the pid is given up, since it
+    // may soon belong to another process.
+    bool wait(int& o_Status) {
+        pid_t waited;
+        do {
+            waited = ::waitpid(m_pid, &o_Status, 0);
+        } while (waited == -1 && errno == EINTR);
+        m_pid = -1;
+        return waited != -1;
+    }
+
+  private:
+    pid_t m_pid;    // -1 once waited for
+    int m_readEnd;  // -1 once closed
 };
 
 // The child's side, between fork() and exec: only async-signal-safe calls, since
@@ -111,6 +156,8 @@
         runChild(fds[0], fds[1], cmd);
     }
     ::close(fds[1]);
+    // Owns fds[0] and the child from here on, also when an exception passes through.
+    ChildProcess child(pid, fds[0]);
 
     // Read until the end of the output, keeping at least one free (zero) byte
     // behind the data.
@@ -125,10 +172,11 @@
             }
         }
         const std::size_t room = output.size - offset;
-        const ssize_t count = ::read(fds[0], output.data + offset, room);
+        const ssize_t count = ::read(child.outputEnd(), output.data + offset, room);
         if (count > 0) {
             offset += static_cast<std::size_t>(count);
             if (listener != nullptr) {
+                // May throw; `child` then closes the pipe and waits.
                 listener->onOutput(output, offset);
             }
             if (static_cast<std::size_t>(count) < room) {
@@ -140,7 +188,7 @@
     }
     // Closing here also ends a child that is still writing (with SIGPIPE) when its
     // output was not read to the end.
-    ::close(fds[0]);
+    child.closeOutput();
     if (!outputFits) {
         // The last byte read gives way to the terminating zero.
         offset = output.size == 0 ? 0 : output.size - 1;
@@ -155,11 +203,7 @@
     REG_TRACE(3, "finished reading from the pipe");
     REG_TRACE(3, "waiting for child ", static_cast<int>(pid));
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-    if (waited == -1) {
+    if (!child.wait(status)) {
         return REG_PLUGIN_ERROR_WAIT_CHILD_FAILURE;
     }
 
